When a removable disk is unplugged and plugged in again, it can return at another device number. The known file is followed to the new number, but what was pinned beside it is not, so an untouched neighbour counts as changed. Asking whether a known file is still under its name, or where the open file lies in its directory, also fails on such a disk, although it is ready again. These questions should be answered for the disk that came back, without altering the known file. A different disk in the drive must not pass for the one known.

A known file carries the identity of its file and the medium of its drive, and both contain a device number. followMedium handles a medium that returns at another device: it opens the directory again, replaces the device in file.identity where that was the medium's own device, and stores the new medium. That work covers the KnownFile alone. The other identities recorded at pin time, and the two questions that never read the medium, are left behind.

The neighbour is the clearest case. confirm receives the whole PinnedTarget, but it hands only target.file to followMedium and ignores the result. After that call the file has the new device, while target.beside and target.facts still hold the old one. neighbourNow then compares the identity it has just looked up with the pinned one, and FileIdentity's operator== requires equal devices. An entry that nobody has touched is therefore reported as Neighbourhood::changed.

Take a disk known at device 2065 with a neighbour at inode 131, which returns at device 2081. In the present code, confirm moves the known file to 2081 and leaves the neighbour's pinned identity at 2065. neighbourNow reads device 2081 and inode 131, compares them with device 2065 and inode 131, and answers changed. With the new code, confirm also moves the pinned neighbour to 2081, so the same comparison succeeds and the answer is asPinned.

The disk can also return after confirm, just before neighbourNow runs. There the look goes through inDirectory, which probably opens the directory again when the old descriptor is stale, so the entry comes from the new device while file.medium still names the old one. For that case neighbourNow needs its own check. When the kind and the mount point agree but the identity does not, it asks whether the medium has returned, and compares once more with the pinned identity moved to the new device.

I do not let neighbourNow store the new medium in the known file. The pinned neighbour arrives as a const reference, so it cannot be updated there. If file.medium moved to 2081 while the neighbour stayed at 2065, the next call would no longer know which old device to translate from. Leaving the medium and the identity alone keeps the pair consistent, and a later confirm can still move both together.

stillUnderName has a different weakness. It looks once through the held descriptor and answers nullopt for any refusal except notFound. A descriptor from a mount that has gone can be refused with notReady for good, even when the disk is back and could be read. The wipe asks this question about its buffer file, so an avoidable "cannot tell" probably ends up as a less certain message to the user.

With the same device numbers, suppose the held descriptor is refused with notReady and the disk is back at 2081 with the file still in place. Today stillUnderName returns nullopt. In the new version the first look still gives nullopt, the directory is then opened on the returned medium, and the entry there is compared with the known identity moved to 2081, so the answer is true. If the name is missing on the returned disk, the answer is false.

A false answer from the old descriptor is checked in the same way, and only a true one is returned at once. The old mount may have seen a deletion that never reached the disk, in which case the returned disk still has the name. What the disk holds now is the better answer to whether the name still leads to the file. If the medium has not returned elsewhere, the first answer stands, whether it is false or nullopt.

Sending stillUnderName through the existing retry in inDirectory would look simpler, but it does not fit. That helper replaces file.directory, and syncDirectory is documented to work through the descriptor on which the last rename or deletion was made. A question must not swap that descriptor underneath it. A retry there would also leave the device in file.identity unchanged, so the file would be found and then rejected. I therefore build a separate KnownFile for the returned medium and look through that one.

whereInDirectory gets the same treatment. It lists the held directory and returns nullopt if the listing is refused or if no entry has the identity of the open file. I move that search into a helper, whereIn, which takes the directory and the identity. If the first search finds nothing and the medium has returned since file.medium was recorded, the search runs again in the reopened directory, with the open file's identity moved from the old device to the new one.

The translation needs one precise rule, which is the one followMedium already applies: only an identity on the medium's old device moves, and an identity on a file system mounted inside the drive keeps its own device. I put it into atDevice and use it for the file, the facts, the neighbour and the open file. The inode, the birth time and the generation are still compared, so a replaced file does not pass because its device was adjusted.

Safety rests on sameMedium. The returnedMedium helper yields a medium only when the drive can be read, its device differs from the known one, and sameMedium accepts the two readings. Without a UUID or an fsid to compare, sameMedium falls back on the device, so a disk at another device is then not accepted. Another stick in the drive leads to the same answers as before. These helpers return nothing instead of raising, so the questions gain no new condition.

Cost and call order matter as well, because tests can make individual host calls fail. The medium is read again only after the first look has not given a positive answer: a neighbour that matches, a name that still leads to its file and a search that succeeds make the same host calls as now. In confirm, the extra work is a few assignments made directly after followMedium, so the pinned identities move even if the file itself then turns out to be missing.

Tests should pin a target with a neighbour, bring the same UUID back at another device, and expect asPinned both after confirm and without it, including on a second neighbourNow call. A neighbour with another inode must still be changed. For stillUnderName and whereInDirectory, the held directory should refuse while the returned one answers, and the known file's directory pointer and medium should be the same afterwards. A medium with another UUID should give the answers it gives today.

@@ -26,6 +26,13 @@
 // Whether what a name leads to is the regular file known by `identity`.
 bool isTheFile(const disk::EntryStat& entry, const disk::FileIdentity& identity) {
   return entry.kind == EntryKind::file && entry.identity == identity;
+}
+
+// An identity read on a medium at device `from`, as it reads once that medium is at device
+// `to`. A file on a file system mounted inside the drive keeps its own device.
+disk::FileIdentity atDevice(disk::FileIdentity identity, dev_t from, dev_t to) {
+  if (identity.device == from) identity.device = to;
+  return identity;
 }
 
 // The host names below the drive's root of a directory found by a walk from it: its host path
@@ -61,6 +68,47 @@
   return true;
 }
 
+// Makes the file known on its medium as that is now, in its directory walked again there.
+void bringTo(KnownFile& file, disk::DosDirectory directory, const disk::MediumId& now) {
+  file.directory = std::make_shared<disk::DosDirectory>(std::move(directory));
+  file.identity = atDevice(file.identity, file.medium.device, now.device);
+  file.medium = now;
+}
+
+// The medium in the drive now, when it is the known file's come back at another device; nothing
+// while that one is where it was or away, or another is in the drive.
+std::optional<disk::MediumId> returnedMedium(disk::DosDisk& disk, const KnownFile& file) {
+  const auto now = disk.drives().medium(file.drive);
+  if (!now.ok() || now.value.device == file.medium.device) return std::nullopt;
+  if (!disk::sameMedium(file.medium, now.value)) return std::nullopt;
+  return now.value;
+}
+
+// The known file as it is known on its medium come back at another device, for a question that
+// must leave the file itself as it is; nothing when the medium did not come back so.
+std::optional<KnownFile> onReturnedMedium(disk::DosDisk& disk, const KnownFile& file) {
+  const auto medium = returnedMedium(disk, file);
+  if (!medium) return std::nullopt;
+  auto again = disk.openDirectory(file.drive, file.directories);
+  if (!again.ok()) return std::nullopt;
+  KnownFile back = file;
+  bringTo(back, std::move(again.value), *medium);
+  return back;
+}
+
+// The DOS path of the first name in the directory that leads to the file known by `identity`.
+std::optional<std::string> whereIn(disk::DosDisk& disk, disk::DosDirectory& directory,
+                                   const disk::FileIdentity& identity) {
+  const auto names = disk.matchingFiles(directory, disk::NamePattern("*.*"), true);
+  if (!names.ok()) return std::nullopt;
+  for (const disk::DosName& name : names.value) {
+    const auto entry = disk.io().lookup(directory.fd.get(), name.hostName.c_str());
+    if (entry.ok() && entry.value.identity == identity)
+      return disk::joinDosPath(directory.dosPath, name.shortName);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Pin KnownFiles::pin(std::string_view name, std::string_view besideName) {
@@ -144,10 +192,7 @@
   // Plugged in again: the directory held from before belongs to the mount that went.
   auto again = files_.disk().openDirectory(file.drive, file.directories);
   raiseFor(again.refusal, table, otherwise);
-  file.directory = std::make_shared<disk::DosDirectory>(std::move(again.value));
-  // A file on a file system mounted inside the drive keeps its own device.
-  if (file.identity.device == file.medium.device) file.identity.device = now.device;
-  file.medium = now;
+  bringTo(file, std::move(again.value), now);
   return MediumNow::cameBack;
 }
 
@@ -172,7 +217,14 @@
   raiseFor(medium.refusal, kOpenForReading, kOpenForReadingOtherwise);
   // Another medium in the drive holds another file, whatever its name.
   if (!disk::sameMedium(file.medium, medium.value)) return false;
-  followMedium(file, medium.value, kOpenForReading, kOpenForReadingOtherwise);
+  const dev_t before = file.medium.device;
+  if (followMedium(file, medium.value, kOpenForReading, kOpenForReadingOtherwise) ==
+      MediumNow::cameBack) {
+    // What was pinned with the file came back with it, at the same new device.
+    const dev_t now = file.medium.device;
+    target.facts.identity = atDevice(target.facts.identity, before, now);
+    if (target.beside) target.beside->identity = atDevice(target.beside->identity, before, now);
+  }
   const auto entry = underName(file);
   if (entry.refusal == Refusal::notFound) return false;
   raiseFor(entry.refusal, kOpenForReading, kOpenForReadingOtherwise);
@@ -195,10 +247,16 @@
   const auto entry = inDirectory(file, [&](disk::Fd dir) { return io.lookup(dir, name.c_str()); });
   if (entry.refusal == Refusal::notFound) return Neighbourhood::nothing;
   raiseFor(entry.refusal, kOpenForReadingAndWriting, kOpenForReadingAndWritingOtherwise);
-  if (!pinned || entry.value.kind != pinned->kind || entry.value.mountPoint != pinned->mountPoint ||
-      !(entry.value.identity == pinned->identity))
+  if (!pinned || entry.value.kind != pinned->kind || entry.value.mountPoint != pinned->mountPoint)
     return Neighbourhood::changed;
-  return Neighbourhood::asPinned;
+  if (entry.value.identity == pinned->identity) return Neighbourhood::asPinned;
+  // The medium may have come back at another device since the file was last followed to it. The
+  // file's medium stays as it is: it tells which device the pinned identity was read at.
+  const auto medium = returnedMedium(files_.disk(), file);
+  if (medium &&
+      entry.value.identity == atDevice(pinned->identity, file.medium.device, medium->device))
+    return Neighbourhood::asPinned;
+  return Neighbourhood::changed;
 }
 
 void KnownFiles::open(int number, KnownFile& file) {
@@ -299,24 +357,33 @@
 }
 
 std::optional<bool> KnownFiles::stillUnderName(KnownFile& file) {
-  const auto entry = files_.disk().io().lookup(file.directory->fd.get(), file.hostName.c_str());
-  if (entry.refusal == Refusal::notFound) return false;
-  if (!entry.ok()) return std::nullopt;
-  return isTheFile(entry.value, file.identity);
+  disk::DosDisk& disk = files_.disk();
+  const auto leadsToIt = [&disk](const KnownFile& known) -> std::optional<bool> {
+    const auto entry = disk.io().lookup(known.directory->fd.get(), known.hostName.c_str());
+    if (entry.refusal == Refusal::notFound) return false;
+    if (!entry.ok()) return std::nullopt;
+    return isTheFile(entry.value, known.identity);
+  };
+  const std::optional<bool> still = leadsToIt(file);
+  if (still.value_or(false)) return still;
+  // The directory held may belong to a mount that went: what counts is the medium come back.
+  // The file keeps the directory it has, since a sync must go through that descriptor.
+  const auto back = onReturnedMedium(disk, file);
+  if (!back) return still;
+  return leadsToIt(*back);
 }
 
 std::optional<std::string> KnownFiles::whereInDirectory(int number, KnownFile& file) {
   if (!files_.isOpen(number)) return std::nullopt;
   const disk::FileIdentity identity = files_.identity(number);
   disk::DosDisk& disk = files_.disk();
-  auto names = disk.matchingFiles(*file.directory, disk::NamePattern("*.*"), true);
-  if (!names.ok()) return std::nullopt;
-  for (const disk::DosName& name : names.value) {
-    const auto entry = disk.io().lookup(file.directory->fd.get(), name.hostName.c_str());
-    if (entry.ok() && entry.value.identity == identity)
-      return disk::joinDosPath(file.directory->dosPath, name.shortName);
-  }
-  return std::nullopt;
+  if (auto where = whereIn(disk, *file.directory, identity)) return where;
+  // On a medium come back at another device the same file is looked for there, and the known
+  // file keeps the directory it has.
+  const auto back = onReturnedMedium(disk, file);
+  if (!back) return std::nullopt;
+  return whereIn(disk, *back->directory,
+                 atDevice(identity, file.medium.device, back->medium.device));
 }
 
 }  // namespace fp
